On a real machine, the shutdown code runs busctl to ask for permission and systemctl to make the request, and it waits for each without any limit. The --timeout=5 option covers only busctl's own call, and systemctl gets no bound at all. If either program hangs, AdjustTokenPrivileges or ExitWindowsEx blocks, and so does the program that called it.

Give both steps a time limit. A program still running at its limit should be ended and treated like one that could not be run, so callers see an ordinary refusal. Programs that finish in time should give the same answers as today.

RunProgram starts a program, collects its standard output through a pipe and returns its exit status. Two waits in it are open-ended. The loop calls read on pipeFds[0] until end of file, which arrives only when every process holding the write end has closed it. After that, waitpid is called with no options, so it blocks until the program exits. A program that hangs keeps the caller inside one of these two calls.

Both users of RunProgram are exposed to this. MayShutDown passes --timeout=5 to busctl, but that option is carried out by busctl itself and does nothing if busctl stalls outside that call. ShutDown runs systemctl with --no-ask-password, which rules out waiting at a password prompt but not waiting on a login manager that does not reply. The application's shutdown form calls ExitWindowsEx with EWX_SHUTDOWN | EWX_FORCE and uses the result directly, so a stuck systemctl probably freezes the form.

One option is to wrap the commands in the timeout utility. That would add a third program that has to be installed, and its own exit codes would mix with those of the wrapped program. Another is to pass more options to the tools, but that again relies on the process that may be stuck. The limit belongs in RunProgram, because both waits are there and it already returns -1 for a program that could not be run. Both callers treat every status other than 0 as a refusal, so they need no new failure path.

I take one deadline from steady_clock just after the program starts, and both waits share it. Giving each wait its own allowance would let the total reach twice the limit. A steady clock also means that correcting the system time can neither shorten nor extend the wait. Before each read, poll waits for the time that is left, and once none is left the reading stops.

End of file on the pipe does not prove that the program has ended, since it can close its output and keep running. The exit wait therefore needs the same deadline. waitpid takes no time-out, so I call it with WNOHANG and pause 10 milliseconds between attempts. A SIGCHLD handler would avoid the pauses, but it would change signal handling for the whole process, which is too intrusive for a helper like this. The cost is a delay of roughly one pause when the program exits just after closing its output.

When the deadline passes, I send SIGKILL and then call waitpid without WNOHANG, so that no zombie is left behind. SIGTERM could be ignored by a program that is already misbehaving. A killed program fails the WIFEXITED test and gives -1. If the program exits just before the signal is sent, waitpid still returns its real status, so a success at the last moment is not turned into a failure.

The two steps need different limits. The permission question gets 10 seconds, so busctl's own 5-second time-out normally expires first and busctl can fail in its usual way. The shutdown request gets 30 seconds, because ending systemctl early has a price: killing it does not withdraw a request that it has already sent. ExitWindowsEx could then report failure although the machine still goes down. The longer limit makes that less likely, and a comment beside the constants records it.

Take a busctl that prints s "yes" and a newline, then exits with 0. Under the present lines, read returns those 8 bytes, the next read returns 0, and RunProgram returns 0 with the text in output. Under the new lines, poll reports the data, the same two reads follow, and the result is again 0 with the same text. Now take a systemctl that prints nothing and never exits. At present the first read never returns. With the limit, poll gives up after about 30000 milliseconds, the program is killed, RunProgram returns -1 and ShutDown returns false.

A few smaller cases matter. A signal that interrupts poll must not restart the full wait, so the remaining time is computed again on every pass. Rounding that time up to whole milliseconds prevents a busy loop of zero-length polls during the last fraction. A child of the program that keeps the pipe open also stops holding the caller: reading ends at the deadline, and the program's own exit status still counts if it has already exited.

Tests that install their own PowerControl do not run these programs, so they should be unaffected. RunProgram is internal to this file, so a direct test would have to put substitute busctl and systemctl scripts first on PATH and use the system control. It should pin down that a quick "yes" still permits the shutdown, that a sleeping program yields a refusal near its limit, and that a program which closes its output and then sleeps is ended too.

@@ -4,12 +4,15 @@
 #include "win32/power.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -45,9 +48,48 @@
 // The privileges belong to the process, not to a handle of its token.
 std::atomic<bool> shutdownEnabled{false};
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the login manager's answer may take: more than busctl's own
+// time-out, so that one normally ends the wait.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// How long systemctl may take. Ending it does not withdraw a request it has
+// already sent, so this is generous.
+constexpr std::chrono::seconds kShutDownLimit{30};
+// The pause between two looks at whether a program has ended.
+constexpr int kExitPauseMilliseconds = 10;
+
+// Rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The program's exit status, or -1 when it did not exit by itself. One still
+// running at the deadline is killed.
+int WaitForExit(pid_t pid, Deadline deadline)
+{
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0) {
+            if (errno != EINTR) return -1;
+        } else if (MillisecondsLeft(deadline) > 0) {
+            poll(nullptr, 0, kExitPauseMilliseconds);
+        } else {
+            kill(pid, SIGKILL);
+            options = 0;  // it ends now: wait for that
+        }
+    }
+}
+
 // Runs a program found on PATH with `args`, its output to `output` (when
-// given); its exit status, or -1 when it could not be run.
-int RunProgram(const std::vector<std::string>& args, std::string* output)
+// given); its exit status, or -1 when it could not be run or had to be ended
+// after `limit`.
+int RunProgram(const std::vector<std::string>& args, std::chrono::seconds limit, std::string* output)
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
@@ -68,20 +110,22 @@
         close(pipeFds[0]);
         return -1;
     }
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     std::string out;
     char buffer[256];
-    for (;;) {
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd ready = {pipeFds[0], POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) break;
         ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) out.append(buffer, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR) break;
     }
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    const int result = WaitForExit(pid, deadline);
     if (output) *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 // A machine root made for tests: the request is answered as a machine that
@@ -102,7 +146,7 @@
         std::string answer;
         if (RunProgram({"busctl", "--system", "--timeout=5", "call", "org.freedesktop.login1",
                         "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "CanPowerOff"},
-                       &answer) != 0)
+                       kAnswerLimit, &answer) != 0)
             return false;
         // The reply reads: s "yes"
         return answer.find("\"yes\"") != std::string::npos || answer.find("\"challenge\"") != std::string::npos;
@@ -112,7 +156,7 @@
         std::vector<std::string> args = {"systemctl", "--no-ask-password"};
         if (force) args.push_back("--check-inhibitors=no");
         args.push_back(action == PowerAction::Reboot ? "reboot" : "poweroff");
-        return RunProgram(args, nullptr) == 0;
+        return RunProgram(args, kShutDownLimit, nullptr) == 0;
     }
 };
 
